A save or removal in odbc.ini can silently discard what another program, one that does not take the driver's turn, writes to the file meanwhile. The new text is built from an earlier reading and written without looking at the file again. When the follow-up step raises, the old text is put back, or the newly made file is deleted, even if someone else has since added entries. If the file is found changed just before the write, the change should fail with a reason and ask for another try. If it is found changed before the undo, it should be left as it stands.

The driver's turn only orders programs that take it. An editor, a configuration script or unixODBC's own profile functions write odbc.ini without asking for it. A change therefore has to assume that the file can move between any two of its steps, and there are two points where the present code acts on what it knew earlier.

The first point is the write. Once `unchanged` is false, `ReplaceWalkedFile` is called straight away with `text.m_content`, which is derived from `before`. Nothing compares the file with `before` again. Whatever another program saved after that reading is missing from `text.m_content`, so the replacement drops it. The check that follows the write cannot notice this, because it only asks whether the file holds `text.m_content`, and it does.

The second point is the undo. When `in_landed` raises, `PutBack` restores the earlier state. If the file existed, it calls `ReplaceWalkedFile` with the old text and asks no question at all. If the file did not exist, it looks again and compares the inode through `SameWalkedFile`, then unlinks. That comparison catches a file renamed over the name, but not one rewritten in place, which keeps its inode.

Take an absent file and a save that makes it hold `[Sales]` with one `Driver` line. While `in_landed` runs, another program appends a `[Stock]` entry to the same file, and then `in_landed` raises. Under the present lines `in_existed` is false, `LookAgain` returns 0 and the inode matches `in_made`, so `unlinkat` removes the file and `[Stock]` goes with it. Under the new lines the content no longer equals `in_written`, so `PutBack` returns before the unlink and both entries stay.

Now take an existing file where `[Sales]` has `Catalog=a`, and a save that turns it into `Catalog=b`. Another program adds `[Stock]` in place after the reading. Today the write goes through with a text that has no `[Stock]`, and the result can be `Landed`. With the new check the result is `Failed`, with the reason "while this change was being made, its text was changed or could not be read again; try again", and the file still holds `Catalog=a` and `[Stock]`.

Both points need the same question answered: is the file still the one this change last knew, with the same text? I put that into one helper, `FindOtherChange`, which returns an empty string or a reason, the convention `PutBack` already follows. It takes a pointer to the known `stat`, null when no file was there. It calls `LookAgain` first, so a removed file, a newly made file and a replaced file each get their own wording. Only for the same inode does it go on to compare bytes with `HoldsExactly`.

I compare content rather than modification times. A timestamp can be too coarse to separate two quick writes, and a touched file with the same text is no reason to refuse. `HoldsExactly` already reads a piece at a time, so the price is one more pass over the file and no second copy in memory. It also answers false when the file cannot be opened or read, so I say so in its comment, and the reason covers both possibilities instead of blaming another program for certain.

The obvious alternative for the first point is to read again and recompute instead of failing. I decide against it. unixODBC's profile functions rewrite the whole file once per key, so a change noticed here may well be the middle of such a series, and an immediate second reading could pick up a truncated file as its new base. Failing leaves the file to the other writer, and the person can repeat the save once that writer is done. A file replaced by rename would also need its path walked and its links judged again, which is a lot of machinery for a rare case.

For the undo, I also consider taking only this change's entry out of the newer text. That would have to reconstruct the old entry, with its comments and its position, inside a text someone else has just arranged, and it could go wrong in ways that are hard to explain. Leaving the file alone is what the code already does when a file it made has been replaced, so I extend that rule to existing files and to rewrites in place. The cost is that the entry of the failed save may remain in the file beside the other program's work. I prefer that to deleting data the driver did not write.

One detail needs care. `LookAgain` refreshes the walked file, so a reference to `walked.Info()` would change under the comparison. I therefore copy the `stat` into `found` right after the reading is known to have succeeded or found nothing. `made` is already such a copy, taken after the new text has read back correctly. When `existed` is false, `found` describes no file of interest, and a null pointer is passed instead.

The check before the write sits inside the `!unchanged` branch. A removal of an entry that is not there writes nothing, so it has nothing to overwrite and keeps its present path. The put-back is likewise still reached only when something was written. When no other program interferes, the helper returns an empty string both times and the write or the undo goes on as it does now.

This narrows the window rather than closing it. Another program can still write between the comparison and the rename, because nothing makes it wait for the turn. The comment at the write says so, so that nobody later reads the check as a lock. Building the text can involve reading a second file and parsing both, so the stretch now covered is probably much the longer part.

Callers need no adjustment. The data source configuration passes its logging commit as `in_landed`, and what that raises still passes on unchanged through the `throw`. The entry removal in `KSetupEntry` passes no such function, so only the check before the write concerns it. What callers can notice is one more way to get `Failed`, with a reason meant for the person, and an undo that sometimes leaves the file alone.

Tests can drive the undo directly, because `in_landed` is a plain function: let it append an entry and then raise, once with a file that existed before and once without, and expect the appended entry to survive and the exception to arrive. A third case should rename another file over the name before raising. A fourth should raise without touching anything and expect the old text, or no file, exactly as before. The check before the write needs an interruption between the reading and the replacement, which probably calls for the kind of system call hook that the kill tests seem to use.

@@ -67,7 +67,8 @@
         }
 
         // Whether the walked file holds in_expected, byte for byte, read a piece at a time (a text of
-        // tens of MB is not held a second time to be compared).
+        // tens of MB is not held a second time to be compared). False too where it cannot be read, or
+        // its name holds another file than the one walked.
         bool HoldsExactly(const Support::WalkedFile& in_file, const std::string& in_expected)
         {
             int descriptor = -1;
@@ -98,6 +99,35 @@
             return same;
         }
 
+        // What a program that does not take the driver's turn (an editor, unixODBC's own profile
+        // functions) did to the file since this change last knew it: "" when the name still holds the
+        // file in_known (null: still holds nothing) with the text in_content, byte for byte; else what
+        // happened, for the person. Looks at the name again, so in_known must be a copy, never
+        // io_file's own Info().
+        std::string FindOtherChange(Support::WalkedFile& io_file, const struct stat* in_known,
+                                    const std::string& in_content)
+        {
+            const int failure = io_file.LookAgain();
+            if (ENOENT == failure)
+            {
+                return (nullptr == in_known) ? std::string() : "it was removed";
+            }
+            if (0 != failure)
+            {
+                return "it could not be looked at again (" + Support::drovo_strerror(failure) + ")";
+            }
+            if (nullptr == in_known)
+            {
+                return "it was made by another program";
+            }
+            if (!Support::SameWalkedFile(io_file.Info(), *in_known))
+            {
+                return "it was replaced by another file";
+            }
+            return HoldsExactly(io_file, in_content) ? std::string()
+                                                     : "its text was changed or could not be read again";
+        }
+
         // The mode unixODBC gives an odbc.ini it makes (fopen: 0666 less the umask), read without
         // changing the umask, which other threads may be using.
         mode_t NewFileMode()
@@ -126,21 +156,25 @@
             return {DSFileChangeOutcome::Failed, std::move(in_reason)};
         }
 
-        // Puts the text the walked file held back (or removes the file the change made, proved the
-        // very one by the walk that found it there): "" or why not.
+        // Puts the text the walked file held back (or removes the file the change made): "" or why
+        // not. Only while the file is the very one the change left (in_made) and holds what the change
+        // wrote (in_written): what another program wrote since, into the file or over it, is in no
+        // text this change knows and would be lost, so such a file stays as it is, this change's
+        // entry with it.
         std::string PutBack(Support::WalkedFile& io_file, bool in_existed, const std::string& in_content,
-                            const struct stat& in_made)
-        {
+                            const std::string& in_written, const struct stat& in_made)
+        {
+            if (const std::string other = FindOtherChange(io_file, &in_made, in_written); !other.empty())
+            {
+                return other + ", and is left as it is";
+            }
             if (!in_existed)
             {
-                if ((0 != io_file.LookAgain()) || !Support::SameWalkedFile(io_file.Info(), in_made))
-                {
-                    return "it was replaced meanwhile and is left as it is";
-                }
                 return ((0 == ::unlinkat(io_file.Folder(), io_file.Name().c_str(), 0)) || (ENOENT == errno))
                            ? std::string()
                            : "it could not be removed again (" + Support::drovo_strerror(errno) + ")";
             }
+            // The file holds this change's own text alone: the old one takes nothing else away.
             const Support::FileReplaceResult back = Support::ReplaceWalkedFile(io_file, in_content);
             return back.Succeeded() ? std::string() : "it could not be put back (" + back.m_reason + ")";
         }
@@ -207,6 +241,9 @@
                               : Support::drovo_strerror(readFailure) + ": it cannot be read");
         }
         const bool existed = (0 == readFailure);
+        // The file the text was read from, to be known again before it is written (a copy: the walked
+        // file's own is taken afresh by every later look). Of no meaning when there was none.
+        const struct stat found = walked.Info();
         // The entry the request read from another odbc.ini (the system's), copied where this file
         // still holds none: read now, in the turn, as it stands.
         std::string copySource;
@@ -232,6 +269,14 @@
         struct stat made = {};
         if (!unchanged)
         {
+            // The new text is the one read above with the entry changed: what a program outside the
+            // turn wrote since is not in it. Looked for as late as can be, which leaves that program
+            // only the moment of the write itself. Not read again and retried here: unixODBC rewrites
+            // the file once per key, and a second reading may find it cut in the middle of that.
+            if (const std::string other = FindOtherChange(walked, existed ? &found : nullptr, before); !other.empty())
+            {
+                return Failed("while this change was being made, " + other + "; try again");
+            }
             const Support::FileReplaceResult replaced = Support::ReplaceWalkedFile(walked, text.m_content, NewFileMode());
             if (!replaced.Succeeded())
             {
@@ -255,7 +300,9 @@
             {
                 if (!unchanged)
                 {
-                    static_cast<void>(PutBack(walked, existed, before, made));
+                    // Left as it stands where another program wrote it meanwhile; what in_landed
+                    // raised is what the caller hears of either way.
+                    static_cast<void>(PutBack(walked, existed, before, text.m_content, made));
                 }
                 throw;
             }
